JsonWriter can write a piece of a document apart, starting inside open containers, and TextBlocks::append puts such pieces together. The text block tests never check that combination: the append test only wraps one complete array in braces. A wrong indent, a stray comma or a lost block at a seam would pass unnoticed here. We want the sample documents, assembled from pieces of several sizes and at more than one depth, compared with the same document written into one string. The tests should also show that joining appended one-block texts obeys a stop request, and that a text emptied by append can be filled and appended again.

The weakness is in how the test documents are built. Each entry of kDocs has a name and a write function that produces the document from its opening bracket to its closing one. A test can therefore ask for a complete document and nothing smaller. The append test shows the consequence: it puts "{" in head, appends the blocks of a complete array of numbers, and adds "}". That is good enough to show that blocks move over, but the result is not a JSON document, and no piece was written as a piece.

The header of JsonWriter describes the use that matters here. A writer constructed with a depth behaves as if it stood inside that many open containers that hold no element yet. Its first value or key goes on a line of its own, indented for that depth, and the caller supplies what comes between pieces and closes the containers. The natural partner of that constructor is append, because each piece can have a TextBlocks of its own. The two parts share a contract about who writes the comma, the line break and the indentation, and that contract is what I want to pin down.

To do that I need documents that can be written a range at a time. I make each DocCase say whether its container is an object, how many elements it has, and how to write the elements from begin up to but not including end into a container that is already open. The complete document then follows from these parts: open the container, write all the elements, close it. I keep that as a member called write with the same call form, so the tests that say kDocs[0].write(w) need no change.

I considered leaving kDocs alone and adding a second table of pieces for the new test. That would keep two descriptions of similar documents, and the whole and the pieces could drift apart. With one description, the reference text and the assembled text come from the same element code, so a mismatch points at the seams or at the blocks rather than at the test data.

The documents themselves must keep their text. The numbers array still has 300 values computed as i * 0.1 - 7.0, with i an int as before. The nested object still has 40 members with the same keys. The array of strings has one string of 500 characters, then 60 multi-byte strings, then a null, which makes 62 elements. In range form, index 0 is the long string, indices 1 to 60 are the multi-byte ones and index 61 is the null, so the order and the count stay as they are.

The assembling itself belongs in a helper, from_pieces. It writes the opening brackets into the last block by hand, then goes through the elements in steps. Each step gets a fresh TextBlocks and a JsonWriter constructed with the depth, and the result is appended. A comma goes into the last block before every piece but the first. At the end the helper writes the closing brackets, each on its own line. I write the brackets by hand because the header gives that job to the caller, and because an outer writer that has seen no element of its own would probably close its container as an empty one.

A small case shows the layout. For the numbers document at depth 1, the text starts as "[". The first element is 0 * 0.1 - 7.0, so a piece that holds just this element is a line break, two spaces and -7.0. Before the next piece the helper adds a comma, and that piece again begins with its own line break and two spaces. After the last piece come a line break and "]". This is what a single writer produces for the same array, because it puts the comma after the previous element and then breaks the line.

At depth 3 the same document lies inside two outer arrays. The helper writes "[", a line break and two spaces, then "[", a line break and four spaces, and then the document's own bracket. The elements are now indented by six spaces, which the piece writer has to derive from its depth alone. The reference text comes from one writer that calls begin_array twice, writes the document and calls end_array twice. Depth 1 alone would miss a writer that always indents by one level, so I want a deeper case next to it.

The number of elements per piece matters as well. With a step of 1, every seam between elements is a seam between pieces. With a step of 7, the 300 numbers make 43 pieces and the last one holds 6, so an uneven end is covered. With a step of 1000, each document is one piece, which checks the brackets without any comma from the helper. The nested document exercises the case in which a piece begins with a key instead of a value.

For each combination I compare the size before the join and the text after it with the reference. I also check that there are at least as many blocks as pieces, plus the one that holds the opening brackets. That follows from append moving blocks instead of copying what they hold, and it would catch an append that quietly merges small pieces by copying them. I do not ask for an exact count, since a piece may fill several blocks when the blocks are small.

The stop test has a related gap. It gets its several blocks from a writer with a block size of 64, and its single block from kTextBlockBytes. Two one-block texts appended to each other are a third case: the first block is far from full, yet the joined text has two blocks. The header promises a look at the stop request before every block but the first, however the blocks came about. So joining this text while calls are asked to stop has to end with the stop error and leave one empty block behind.

The append test already checks that the source is left with one empty block, but it never uses that block. A caller that reuses one text for successive pieces depends on it. I put "[]" into tail after the first append, append it again, and expect one more block in head and an empty tail once more. The joined result is then the earlier expected text followed by ",[]}". The comment above that test speaks of two texts, so it has to speak of the texts in general.

Only the standard library is needed beyond what the tests already use. std::min limits the last range, which calls for the algorithm header, and std::move passes each piece to append, so I include utility by name as well. The helper returns its TextBlocks by value, as the text_of lambda in the stop test does already.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on documented behaviour: two spaces per level, one element per line, no newline after the last bracket, and blocks moved in order. If one of them fails, the trace names the document, the depth, the block size and the step, which should be enough to find the seam that went wrong.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_capture.h"
@@ -19,20 +21,27 @@
 // several brackets at once, a string longer than a block, multi-byte text.
 struct DocCase {
   const char* name;
-  std::function<void(JsonWriter&)> write;
+  bool is_object;  // an array otherwise
+  int elements;
+  // Writes the elements [begin, end) into the container, open already.
+  std::function<void(JsonWriter&, int begin, int end)> write_elements;
+
+  // Writes the whole document.
+  void write(JsonWriter& w) const {
+    is_object ? w.begin_object() : w.begin_array();
+    write_elements(w, 0, elements);
+    is_object ? w.end_object() : w.end_array();
+  }
 };
 
 const DocCase kDocs[] = {
-    {"numbers",
-     [](JsonWriter& w) {
-       w.begin_array();
-       for (int i = 0; i < 300; ++i) w.value_f64(i * 0.1 - 7.0);
-       w.end_array();
+    {"numbers", false, 300,
+     [](JsonWriter& w, int begin, int end) {
+       for (int i = begin; i < end; ++i) w.value_f64(i * 0.1 - 7.0);
      }},
-    {"nested",
-     [](JsonWriter& w) {
-       w.begin_object();
-       for (int i = 0; i < 40; ++i) {
+    {"nested", true, 40,
+     [](JsonWriter& w, int begin, int end) {
+       for (int i = begin; i < end; ++i) {
          w.key("k" + std::to_string(i));
          w.begin_array();
          w.begin_object();
@@ -44,15 +53,18 @@
          w.end_object();
          w.end_array();
        }
-       w.end_object();
      }},
-    {"long and multi-byte strings",
-     [](JsonWriter& w) {
-       w.begin_array();
-       w.value_string(std::string(500, 'x'));
-       for (int i = 0; i < 60; ++i) w.value_string("gr\xC3\xBCn \xE2\x82\xAC\t");
-       w.value_null();
-       w.end_array();
+    {"long and multi-byte strings", false, 62,
+     [](JsonWriter& w, int begin, int end) {
+       for (int i = begin; i < end; ++i) {
+         if (i == 0) {
+           w.value_string(std::string(500, 'x'));
+         } else if (i <= 60) {
+           w.value_string("gr\xC3\xBCn \xE2\x82\xAC\t");
+         } else {
+           w.value_null();
+         }
+       }
      }},
 };
 
@@ -91,6 +103,51 @@
   }
 }
 
+// `doc` inside `depth` - 1 arrays, put together from pieces: every `step`
+// elements are written into a text of their own, by a writer that starts
+// inside `depth` open containers, and appended; the brackets and the commas
+// between the pieces are written here.
+TextBlocks from_pieces(const DocCase& doc, size_t block_bytes, size_t depth, int step) {
+  TextBlocks text(block_bytes);
+  for (size_t level = 1; level < depth; ++level) text.last() += "[\n" + std::string(2 * level, ' ');
+  text.last() += doc.is_object ? "{" : "[";
+  for (int begin = 0; begin < doc.elements; begin += step) {
+    if (begin != 0) text.last() += ",";
+    TextBlocks piece(block_bytes);
+    JsonWriter w(piece, depth);
+    doc.write_elements(w, begin, std::min(doc.elements, begin + step));
+    text.append(std::move(piece));
+  }
+  text.last() += "\n" + std::string(2 * (depth - 1), ' ') + (doc.is_object ? "}" : "]");
+  for (size_t level = depth - 1; level > 0; --level) text.last() += "\n" + std::string(2 * (level - 1), ' ') + "]";
+  return text;
+}
+
+// A document put together from pieces written apart is the text written into
+// one string, whatever the elements per piece and the depth they lie at.
+TEST(TextBlocks, PiecesWrittenApartJoinToTheTextOfOneString) {
+  for (const DocCase& doc : kDocs) {
+    for (const size_t depth : {size_t{1}, size_t{3}}) {
+      std::string whole;
+      JsonWriter one(whole);
+      for (size_t level = 1; level < depth; ++level) one.begin_array();
+      doc.write(one);
+      for (size_t level = 1; level < depth; ++level) one.end_array();
+      for (const size_t block_bytes : kBlockSizes) {
+        for (const int step : {1, 7, 1000}) {
+          SCOPED_TRACE(std::string(doc.name) + ", depth " + std::to_string(depth) + ", blocks of " +
+                       std::to_string(block_bytes) + ", pieces of " + std::to_string(step));
+          TextBlocks text = from_pieces(doc, block_bytes, depth, step);
+          const int pieces = (doc.elements + step - 1) / step;
+          EXPECT_GE(text.block_count(), 1 + static_cast<size_t>(pieces));
+          EXPECT_EQ(text.size(), whole.size());
+          EXPECT_EQ(text.join(), whole);
+        }
+      }
+    }
+  }
+}
+
 // Joining looks at the stop request before every block but the first: a text
 // of several blocks ends with the exit error (and is dropped), a text of one
 // block is handed over as it is.
@@ -106,6 +163,14 @@
   EXPECT_EQ(error_text_when_stopping([&] { (void)several.join(); }), calls_stopped_error().display());
   EXPECT_EQ(several.size(), 0u);
   EXPECT_EQ(several.block_count(), 1u);
+
+  // Two texts of one block, appended, are a text of several.
+  TextBlocks appended = text_of(kTextBlockBytes);
+  appended.append(text_of(kTextBlockBytes));
+  ASSERT_EQ(appended.block_count(), 2u);
+  EXPECT_EQ(error_text_when_stopping([&] { (void)appended.join(); }), calls_stopped_error().display());
+  EXPECT_EQ(appended.size(), 0u);
+  EXPECT_EQ(appended.block_count(), 1u);
 
   TextBlocks one = text_of(kTextBlockBytes);
   ASSERT_EQ(one.block_count(), 1u);
@@ -184,7 +249,8 @@
 
 // Appending one text to another moves its blocks over, the bytes staying
 // where they are, and leaves it one empty block; writing goes on in the last
-// block moved, and the joined text is the two texts one after the other.
+// block moved, and the joined text is the texts one after the other. The text
+// left behind can be written and appended again.
 TEST(TextBlocks, AppendMovesTheBlocksOver) {
   TextBlocks head(64);
   head.last() = "{";
@@ -206,8 +272,14 @@
   // (Every block but the last is full, so its bytes are on the heap rather
   // than inside the string.)
   for (size_t i = 0; i + 1 < tail_blocks; ++i) EXPECT_EQ(head.block(1 + i).data(), bytes[i]) << i;
+  head.last() += ",";
+  tail.last() = "[]";
+  head.append(std::move(tail));
+  EXPECT_EQ(tail.block_count(), 1u);
+  EXPECT_EQ(tail.size(), 0u);
+  EXPECT_EQ(head.block_count(), 2 + tail_blocks);
   head.last() += "}";
-  EXPECT_EQ(head.join(), expected + "}");
+  EXPECT_EQ(head.join(), expected + ",[]}");
 }
 
 }  // namespace
